The convert oracle test places new nodes on or beside old ones on purpose, but it does nothing similar for elements. Whether a new element lands close enough to an old one to inherit its material is left to chance, so the material comparison probably checks little beyond the fallback to material 1. Each round should contain new elements that certainly have an old element within the match radius, both triangles and quadrilaterals, plus near misses just outside it. Inherited materials should be distinguishable from the fallback, and the test should fail if its own meshes stop providing these cases.

The loop in `GridSearchesAgreeWithTheLiteralScans` that moves new nodes onto old ones only touches `newMesh.X` and `newMesh.Y`. It gives the node comparison exact hits, offsets of 0.005 and offsets of 0.01. Nothing there relates an entry of `newMesh.KI` to an entry of `oldMesh.KI`. An element has a partner only when its reference point is less than 0.01 from that of an old element, and moving single nodes does not arrange that.

The consequence shows in the element loop. When `literalNearest` finds no old reference point within 0.01, the expected material is 1. If almost every new element takes that path, which is likely with independently drawn corners, then a `Convert` that never carried `MAT` over would come close to passing. There is a second weakness: old materials are drawn as `1 + random() % 9`, so an old element may itself have material 1, and inheriting that value looks the same as falling back.

I want the first elements of the new mesh to be copies of the first old elements. Hoping that enough old elements have all their corners among the randomly chosen nodes would again leave coverage to chance, and it would need a reverse lookup from old to new nodes. Giving each copied element its own four node slots is simpler and deterministic. The slots start at `newNodes / 2 + 1`, so the node cases in the first half stay untouched, and `newNodes / 16` copies use at most a quarter of the nodes. The remaining nodes and elements stay random.

The corner shape has to survive the copy. A zero corner 4 must stay zero, and a corner 4 equal to corner 3 must refer to the same new node as corner 3. If the repeated corner got a separate node, the indices would differ, `literalReference` would average four corners instead of three, and the copy would usually miss its source. Copying the shape faithfully puts both ways of writing a triangle, as well as quadrilaterals, among the elements that have a partner.

For the offsets I use 0, 0.005 and 0.015 in x, applied to all corners of a copy, so the reference point moves by the same amount apart from rounding. I leave out 0.01 here: a mean of three or four sums can land on either side of that limit through rounding, and the node loop already places single coordinates there. The offset follows `e % 4`, so it does not run in step with every third or fifth element.

Take the first round, with 300 new nodes. Today new element 1 keeps whatever corners it was drawn with, and its expected material is 1 unless it happens to lie near an old element. With the copies there are 18 of them, and element 1 uses nodes 151 to 154 at the exact places of its source's corners. Its distance to that source is 0, and since the source's material is `2 + 1 % 8`, the expected value is 3. Element 4 is shifted by 0.015, so its own source is too far away, and it falls back to 1 unless some other old element happens to be closer than 0.01.

Materials 2 to 9 for the copied sources stay within the `NUMMAT` of 9 that the test sets. I overwrite them after the random assignment, so the sequence of random draws is unchanged. The expected material still comes from the literal scan and not from the copy's number, because another old element could lie closer than the source of a shifted copy.

Finally, the test should guard its own input. For every copy I compare the distance to its source with 0.01 and require it to be below the limit exactly when `i % 4` is not 0. For those copies a partner then exists whatever the other elements do, because the nearest old element can only be as close or closer. A later change to the mesh generation that breaks the setup then fails visibly instead of quietly emptying the material check.

@@ -71,6 +71,30 @@
   return m;
 }
 
+/// Replaces elements 1..count of `to` by copies of the same elements of `from`. Each copy stands on
+/// four node slots of its own, the first copy's starting at firstNode, and is shifted in x by 0,
+/// 0.005 (both inside the 0.01 match radius) or, for every fourth element, 0.015 (outside it).
+void copyElements(const AnalysisModel& from, AnalysisModel& to, int count, int firstNode) {
+  for (int e = 1; e <= count; ++e) {
+    const Corners& source = from.KI[e];
+    double shift = e % 4 == 0 ? 0.015 : e % 4 == 2 ? 0.005 : 0.0;
+    Corners c{};
+    for (int k = 1; k <= 4; ++k) {
+      // A triangle stays written the way it was: with a zero corner 4 or with corner 3 repeated.
+      if (source[k] == 0) continue;
+      if (k == 4 && source[4] == source[3]) {
+        c[4] = c[3];
+        continue;
+      }
+      int n = firstNode + 4 * (e - 1) + (k - 1);
+      to.X[n] = from.X[source[k]] + shift;
+      to.Y[n] = from.Y[source[k]];
+      c[k] = n;
+    }
+    to.KI[e] = c;
+  }
+}
+
 TEST(ConvertOracle, GridSearchesAgreeWithTheLiteralScans) {
   // The fixed seed makes all six rounds reproducible. Node counts grow from 200 old and 300 new to
   // 950 old and 900 new.
@@ -80,7 +104,7 @@
     int oldNodes = 200 + round * 150, newNodes = 300 + round * 120;
     AnalysisModel oldMesh = randomMesh(random, oldNodes, oldNodes / 2);
     AnalysisModel newMesh = randomMesh(random, newNodes, newNodes / 2);
-    // Half the new nodes sit on or next to old ones.
+    // The first half of the new nodes sit on or next to old ones.
     for (int n = 1; n <= newNodes / 2; ++n) {
       int o = 1 + static_cast<int>(random() % oldNodes);
       // Offsets of 0 and 0.005 fall inside the 0.01 match radius, while 0.01 lands on its boundary
@@ -88,6 +112,10 @@
       newMesh.X[n] = oldMesh.X[o] + (n % 4 == 0 ? 0.005 : n % 4 == 1 ? 0.01 : 0.0);
       newMesh.Y[n] = oldMesh.Y[o];
     }
+    // Elements over random nodes rarely come near an old element, so the first ones are copies of
+    // old elements. Their nodes take up to a quarter of the mesh, from the second half.
+    const int copied = newNodes / 16;
+    copyElements(oldMesh, newMesh, copied, newNodes / 2 + 1);
 
     AnalysisModel m;
     loadMeshLines(m, meshLines(oldMesh), "old");
@@ -97,6 +125,9 @@
       m.Q[n] = static_cast<double>(random() % 100);
     }
     for (int e = 1; e <= m.NUMEL; ++e) m.MAT[e] = 1 + static_cast<int>(random() % 9);
+    // Material 1 is also the fallback, so the elements with copies get 2 to 9: a material that was
+    // carried over from them cannot be mistaken for a missing partner.
+    for (int e = 1; e <= copied; ++e) m.MAT[e] = 2 + e % 8;
     m.NUMMAT = 9;
     m.NRAIN = 150;
     for (int k = 1; k <= m.NRAIN; ++k) m.RAINN[k] = 1 + static_cast<int>(random() % oldNodes);
@@ -137,6 +168,11 @@
       Point p = literalReference(m.KI[i], m.X, m.Y);
       double d;
       int j = literalNearest(gx, gy, before.NUMEL, p.x, p.y, &d);
+      if (i <= copied) {
+        // Guards the test's own input: a copy has its source within the match radius, except every
+        // fourth one, which just misses it.
+        ASSERT_EQ(distance(p.x, p.y, gx[i], gy[i]) < 0.01, i % 4 != 0) << "element " << i;
+      }
       if (j > 0 && d < 0.01) {
         ASSERT_EQ(m.MAT[i], before.MAT[j]) << "element " << i;
       } else {
